In the main-thread call code, the rules for one call's progress are spread over the idle callback and `MainCalls::call`, each taking the mutex and changing the step itself. The Dropped state repeats what the ended flag already says, and `call` tests for the end separately on its main-thread and worker paths. Please simplify this so that the step rules can be read in one place, without redundant state or checks. Behaviour must stay as it is: the same results from `call`, and a running task is still waited for after `end`.

The state of one call is a `Step`, and the code that reads and changes it sits in two functions. `run_pending` locks the mutex to go from Waiting to Running, runs the task, then locks again to reach Done and notifies. `MainCalls::call` locks the same mutex, waits on a predicate over `step` and `ended`, and then writes a fourth value, Dropped. To convince myself that the handshake is right, I have to read both functions side by side, although `Pending` is the type that owns `step`.

The first thing I question is Dropped. The caller writes it only after the wait predicate has held with `step` not Done, which means that `ended` is true and `step` is Waiting. The only reader of the difference is the guard in `run_pending`, which skips the task if `step != Step::Waiting || shared.ended`. Whenever the first half of that guard holds because of Dropped, the second half holds too, provided that `ended` never goes back to false.

That proviso matters, so I should be precise about it. The header says that once ended, no task posted here runs any more, and it declares no way to reopen the calls. I still have to check that nothing in the implementation resets the flag, but a reset would contradict that contract. The other values that could fail the Waiting test are Running and Done. They cannot be met at the start of `run_pending`, because every path through it returns `G_SOURCE_REMOVE` and each `Pending` is attached with one source. The guard therefore reduces to `ended` alone.

With Dropped gone, the caller no longer writes `step` at all. After construction only the main thread moves it, from Waiting to Running to Done, and the caller just reads it under the mutex. That is a simpler rule than today's, where two threads write the same field and a reader has to work out which of them wins. A call released by the end simply stays Waiting, and its source skips it when it sees `ended`.

I then put the three operations on `Pending`, next to the field they concern. `start` claims the call or refuses it, `finish` marks it Done and notifies, and `wait` sleeps and reports whether the task ran. `run_pending` becomes start, run, release the task, finish. The line that clears `pending->task` stays between running and finishing, because whatever the task holds must still be released on the main thread before the caller is told that the call is done.

I considered keeping free helper functions that take the lock and the `Pending`, or putting the transitions on `Shared`. `Shared` is common to every call, whereas `step` belongs to one of them, so methods there would need the `Pending` passed in anyway. `Pending` already holds a `shared_ptr` to `Shared`, so its own methods have everything they need. Replacing the whole handshake with a `std::promise` is not attractive either, since a waiter must also wake when `ended` is set, and the existing condition variable already covers both reasons.

The other repetition is the end check in `call`. The main-thread branch asks `ended()`, while the worker path opens its own block, locks the mutex and reads `shared_->ended`, with the same `return false`. One `ended()` check at the top serves both paths. The worker now makes the check before it builds the `Pending` instead of just after, so a call made after the end does not allocate one. The end can still arrive between this check and `g_source_attach`, as it can today, and the wait predicate handles that case.

Take a worker whose task is still queued when the end comes. Today the predicate holds with `ended` true and `step` Waiting, the caller writes Dropped and returns false, and a source dispatched later stops at the guard. With the new code the predicate holds for the same values and `wait` returns `step == Step::Done`, which is false. A source dispatched later calls `start`, which sees `ended` true and returns false, so the task does not run in either version.

Now take a worker whose task itself calls `end`, which one of the existing tests does. While the task runs, `step` is Running and `ended` becomes true. The predicate is false for that pair both before and after the change, so the caller keeps sleeping. When the task returns, `step` becomes Done, the predicate holds, and `call` gives true. I keep the comment explaining that a running task is waited for even after the end, and move it to `wait`, because this is the case that a careless simplification to `ended` alone would break.

The locking has to stay as it is in two respects. The task must run with the mutex free, since it may call back into `calls`, and `ended()` takes that mutex; `start` releases its lock on return, so this holds. `finish` must also notify after its inner block closes, as the present code does. If the woken caller drops its `Pending` straight away, the source's own `shared_ptr` keeps the object and its `shared` alive until `finish` returns.

No signature changes, so callers such as the shell's forwarding of `calls.call(std::move(task))` are unaffected. The existing tests probably cover most of this already, as they check results after the end, a late call and an end from within a task. The case most worth pinning down is a queued call released by the end, with the default main context iterated afterwards: `call` must return false and the task must not have run. That is the one situation in which Dropped seemed to be doing some work.

@@ -23,34 +23,51 @@
 
 namespace {
 
-// One call's life: the main thread moves it from Waiting to Running to Done;
-// a caller released by the end moves it from Waiting to Dropped, after which
-// the main thread leaves it alone.
-enum class Step { Waiting, Running, Done, Dropped };
+// One call's life: the main thread moves it from Waiting to Running to Done.
+// A call still Waiting at the end stays so, as its source then skips it.
+enum class Step { Waiting, Running, Done };
 
 struct Pending {
     std::shared_ptr<MainCalls::Shared> shared;
     std::function<void()> task;
     Step step = Step::Waiting;
+
+    // Main thread: claims the call for running. Refused once end was called, as the caller may
+    // have been released by then.
+    bool start() {
+        std::lock_guard lock(shared->mutex);
+        if (shared->ended) return false;
+        step = Step::Running;
+        return true;
+    }
+
+    // Main thread: marks the call as Done and wakes its caller.
+    void finish() {
+        {
+            std::lock_guard lock(shared->mutex);
+            step = Step::Done;
+        }
+        shared->changed.notify_all();
+    }
+
+    // Caller: sleeps until the task has run (true) or the end releases the call (false). A task
+    // that is already Running is waited for even after end, so it never outlives the caller whose
+    // state it may use.
+    bool wait() {
+        std::unique_lock lock(shared->mutex);
+        shared->changed.wait(lock, [&] {
+            return step == Step::Done || (shared->ended && step == Step::Waiting);
+        });
+        return step == Step::Done;
+    }
 };
 
 gboolean run_pending(gpointer data) {
     auto& pending = *static_cast<std::shared_ptr<Pending>*>(data);
-    auto& shared = *pending->shared;
-    {
-        std::lock_guard lock(shared.mutex);
-        // A call its caller already dropped, or any call after end, is skipped without running the
-        // task.
-        if (pending->step != Step::Waiting || shared.ended) return G_SOURCE_REMOVE;
-        pending->step = Step::Running;
-    }
+    if (!pending->start()) return G_SOURCE_REMOVE;
     pending->task();
     pending->task = nullptr;  // what it holds goes on the thread that ran it
-    {
-        std::lock_guard lock(shared.mutex);
-        pending->step = Step::Done;
-    }
-    shared.changed.notify_all();
+    pending->finish();
     return G_SOURCE_REMOVE;
 }
 
@@ -61,20 +78,16 @@
 MainCalls::MainCalls(std::thread::id main) : main_(main), shared_(std::make_shared<Shared>()) {}
 
 bool MainCalls::call(std::function<void()> task) const {
+    // After end, even the main thread refuses, so no task runs once the loop is over. A worker
+    // that sees the end here posts nothing new for the main loop.
+    if (ended()) return false;
     if (std::this_thread::get_id() == main_) {
-        // After end, even the main thread refuses, so no task runs once the loop is over.
-        if (ended()) return false;
         task();
         return true;
     }
     auto pending = std::make_shared<Pending>();
     pending->shared = shared_;
     pending->task = std::move(task);
-    {
-        // Checked before attaching, so once end is seen nothing new is posted for the main loop.
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->ended) return false;
-    }
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, run_pending, new std::shared_ptr<Pending>(pending),
@@ -82,17 +95,7 @@
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
 
-    std::unique_lock lock(shared_->mutex);
-    // A task that is already Running is waited for even after end, so it never outlives the caller
-    // whose state it may use.
-    shared_->changed.wait(lock, [&] {
-        return pending->step == Step::Done ||
-               (shared_->ended && pending->step == Step::Waiting);
-    });
-    if (pending->step == Step::Done) return true;
-    // Set under the lock, so a source that runs later sees Dropped and leaves the task alone.
-    pending->step = Step::Dropped;
-    return false;
+    return pending->wait();
 }
 
 void MainCalls::end() const {
